The mailbox record tests barely cover account records whose mailbox is missing. The rename test checks an old URL that no longer resolves, but it never asks for the record's type, never shows that the found mailbox stays cached until the cache is dropped, and never looks at the new URL. Please also cover a record that exists before its account, one whose mailbox or account is removed, and one made from no mailbox at all, including how such records compare and whether validity agrees after archiving. Stored choices can outlive their mailboxes, so this state should be pinned down.

An account record is a pair of strings, an account identifier and a mailbox URL. The mailbox itself is looked up in the shared directory when it is first needed and is then kept. So there is an ordinary state in which the record exists and its mailbox does not. The manager replaces a stored choice that has become invalid, which means other code relies on the record reporting this state correctly.

The tests ask about that state in one spot. The rename test changes Projects/2026 to 2027, drops the cache on `nested`, and expects `isValid()` to be false, `displayName()` to be `std::nullopt` and `icon()` to be null. Those checks are right, but they do not ask for `type()`, which the record documents as 0 when nothing resolves, nor for `mailboxUid()`, on which validity rests.

The comment above the rename says that a renamed mailbox is seen afresh once the cache is dropped. The other half of that statement, that the mailbox stays cached until then, is not checked. If a record looked its mailbox up on every call, the present lines would still pass, because they call `invalidateCachedData()` before they ask anything.

The concrete case is `nested` with the URL mbox://acct-1/Projects/2026. Under the present lines, the first question after the rename comes after the cache is dropped, and the answers are false, `std::nullopt` and null. Under the new lines I keep the pointer from `mailboxUid()` before the rename and expect the same pointer and a true `isValid()` after it. Then I drop the cache and expect the three old answers, plus a null mailbox and type 0.

The rename test should also show where the mailbox went. A fresh record for mbox://acct-1/Projects/2027 must be valid, be named 2027 and have level 1, since Projects is still above it. Renaming the folder back to 2026 and dropping the cache must make `nested` valid again. That separates a record which merely found nothing from one that is spoiled for good after a failed lookup.

The same group of expectations is needed at several moments, so I put it in one free function beside `roundTrip`, called `expectUnresolved`. It takes the record and a short text for the moment, and passes that text to `SCOPED_TRACE`, so a failure names the step. Copying five expectations to each place would make it easy to forget one, which is how `type()` is missing from the rename test today. The three existing checks move into the function and none of them is lost.

I deliberately leave `level()` out of that function. The base class answers 0, but the account record has its own override, and its declaration promises no value for a missing mailbox. It probably gives 0 as well, yet a test should not turn a guess into a rule. `type()` is different, because its documented answer for an unresolved record is 0.

The next gap is the full life of a mailbox. I want a record for mbox://acct-5/Receipts that exists before acct-5 does. It should be unresolved at first, still unresolved when the account is there without the folder, and valid once the folder is added. These are two separate ways for a lookup to fail, a missing account and a missing mailbox in a known account, and the rename test reaches only the second one.

The folder in this test gets the kind `vyra::MailboxUid::kArchive` rather than `kGeneric`. The generic kind has the value 0, which is also what `type()` gives when nothing resolves, so a generic folder could not tell a found mailbox from a missing one. With `kArchive` the expected answer changes from 0 to 2 when the folder appears, and it returns to 0 when the folder is removed.

Removal needs a control. After Receipts is removed, a second record for the inbox of the same account must still resolve, otherwise a directory that lost the whole account would pass unnoticed. Then the account is removed and the inbox record must become unresolved, while its account identifier and URL stay as they were. The strings are the stored choice, so a failed lookup must not clear them.

I build the Receipts record through `roundTrip`, because a stored choice reaches the program from an archive rather than from a constructor call. The helper already returns null on a failure or a foreign class, so the cast result is checked with `ASSERT_NE` before use. In the archive test I also compare `isValid()` of the decoded and the source record. The decoded one has to do its own lookup, and it should reach the same answer whether or not the mailbox exists.

`createWithMailboxUid` also accepts no mailbox and then gives an empty record that never resolves. A small test of its own covers this: both strings are empty, and the record stays unresolved after the cache is dropped, even though the directory holds an account. I do not send the empty record through the archive, because whether decoding accepts empty identifiers still has to be checked, and no requirement here depends on it.

The equality table compares account records by their two strings, for instance acct-1 against acct-2 with one URL, which gives false. I add the cases that matter when nothing resolves. Two records for mbox://acct-9/Folder must be equal although that account is not in the directory, two records made from no mailbox must be equal, and an empty record must differ from the acct-9 one. The loop asks each of these pairs from both sides, so a rule that needs a mailbox on one side would show up.

The introductory comment says that a test which changes the directory must drop the cache before asking again. The rename test now asks once on purpose before dropping it, so I reword that sentence to speak of asking for the new state. The production classes need no change, since every new expectation follows from what the records and the directory already promise. The main thing to watch is that each directory change in the new test is followed by `invalidateCachedData()` on the record that is asked next.

@@ -4,7 +4,8 @@
  * directory or from bare identifiers, and both kinds must behave alike. The archive test reads the
  * same bytes twice, once with the phone's record classes and once with the watch service's
  * decoder. Account records look their mailbox up in the shared directory and cache it, so a test
- * that changes the directory must drop that cache before asking again.
+ * that changes the directory must drop that cache before it asks for the new state. A record whose
+ * mailbox cannot be found is an ordinary state too, and the tests share one set of checks for it.
  */
 #include "MailTestSupport.h"
 
@@ -30,6 +31,19 @@
         = vyra::ObjectArchiver::unarchivedObjectOfClasses(MFVeskBridgeSettingsMailbox::archiveClasses(), *data);
     EXPECT_TRUE(decoded.ok());
     return decoded ? std::dynamic_pointer_cast<MFVeskBridgeSettingsMailbox>(*decoded) : nullptr;
+}
+
+// Checks what an account record reports while its mailbox cannot be found. `when` names the moment
+// in a failure, because one test may ask several times. The level is left out, as the record
+// promises no value for it in this state.
+void expectUnresolved(const std::shared_ptr<MFVeskBridgeSettingsAccountSpecificMailbox>& record, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(record->isValid());
+    EXPECT_EQ(record->mailboxUid(), nullptr);
+    EXPECT_EQ(record->type(), 0);
+    EXPECT_EQ(record->displayName(), std::nullopt);
+    EXPECT_EQ(record->icon(), nullptr);
 }
 
 TEST_F(MailboxRecordTest, EachRecordClassSurvivesTheArchiveAndTheWatchReadsIt)
@@ -65,6 +79,9 @@
         // rule would otherwise pass.
         EXPECT_TRUE(decoded->isEqual(c.record));
         EXPECT_TRUE(c.record->isEqual(decoded));
+        // The decoded record has to look for a mailbox itself and must come to the same answer,
+        // whether there is one or not.
+        EXPECT_EQ(decoded->isValid(), c.record->isValid());
         auto data = vyra::ObjectArchiver::archivedDataWithRootObject(c.record);
         EXPECT_EQ(vyra::WatchMailService::describe(vyra::WatchMailService::decodeIncludeMail(*data)), c.watchSees);
     }
@@ -94,6 +111,13 @@
             std::make_shared<Account>("acct-1", "mbox://acct-1/Sent"), false },
         { "account records of two accounts", std::make_shared<Account>("acct-1", "mbox://x/Inbox"),
             std::make_shared<Account>("acct-2", "mbox://x/Inbox"), false },
+        // Account acct-9 is not in the directory: comparing records must not need a mailbox.
+        { "account records with no mailbox behind them", std::make_shared<Account>("acct-9", "mbox://acct-9/Folder"),
+            std::make_shared<Account>("acct-9", "mbox://acct-9/Folder"), true },
+        { "two records made from no mailbox", Account::createWithMailboxUid(nullptr),
+            Account::createWithMailboxUid(nullptr), true },
+        { "a record made from no mailbox and a named one", Account::createWithMailboxUid(nullptr),
+            std::make_shared<Account>("acct-9", "mbox://acct-9/Folder"), false },
         { "a record and none", std::make_shared<MFVeskBridgeSettingsUnifiedMailbox>(7), nullptr, false },
     };
     for (const auto& c : cases) {
@@ -123,15 +147,27 @@
     EXPECT_EQ(nested->level(), 1u);
     EXPECT_TRUE(nested->isValid());
 
-    // A renamed mailbox is seen afresh once the cache is dropped.
+    // The record keeps the mailbox it has found, so a rename goes unnoticed until the cache is
+    // dropped.
+    auto cached = nested->mailboxUid();
     ASSERT_TRUE(vyra::MailboxDirectory::shared().renameMailbox("acct-1", "Projects/2026", "2027").ok());
+    EXPECT_EQ(nested->mailboxUid(), cached);
+    EXPECT_TRUE(nested->isValid());
     // The record still holds the URL ending in Projects/2026, while the directory now has
     // Projects/2027. With the cache gone the lookup finds nothing, so the record turns invalid and
     // loses its name and icon instead of following the rename.
     nested->invalidateCachedData();
-    EXPECT_FALSE(nested->isValid());
-    EXPECT_EQ(nested->displayName(), std::nullopt);
-    EXPECT_EQ(nested->icon(), nullptr);
+    expectUnresolved(nested, "after the rename");
+    // Only a record with the new URL finds the renamed mailbox.
+    auto renamed = std::make_shared<Account>("acct-1", "mbox://acct-1/Projects/2027");
+    EXPECT_TRUE(renamed->isValid());
+    EXPECT_EQ(renamed->displayName(), "2027");
+    EXPECT_EQ(renamed->level(), 1u);
+    // A failed lookup does not spoil the record: with the old name back it resolves again.
+    ASSERT_TRUE(vyra::MailboxDirectory::shared().renameMailbox("acct-1", "Projects/2027", "2026").ok());
+    nested->invalidateCachedData();
+    EXPECT_TRUE(nested->isValid());
+    EXPECT_EQ(nested->displayName(), "2026");
 
     EXPECT_EQ(std::make_shared<MFVeskBridgeSettingsUnifiedMailbox>(7)->displayName(), "All Inboxes");
     // A code without a text gives no name at all, not an empty one, so callers must handle
@@ -139,6 +175,55 @@
     EXPECT_EQ(std::make_shared<MFVeskBridgeSettingsUnifiedMailbox>(3)->displayName(), std::nullopt);
     EXPECT_EQ(std::make_shared<MFVeskBridgeSettingsSharedMailbox>(5)->displayName(), std::nullopt);
     EXPECT_TRUE(std::make_shared<MFVeskBridgeSettingsSharedMailbox>(9)->isValid());
+}
+
+TEST_F(MailboxRecordTest, AnAccountRecordResolvesOnlyWhileItsMailboxExists)
+{
+    using Account = MFVeskBridgeSettingsAccountSpecificMailbox;
+    // The record comes out of an archive, as a stored choice does, and is there before its account.
+    auto folder = std::dynamic_pointer_cast<Account>(
+        roundTrip(std::make_shared<Account>("acct-5", "mbox://acct-5/Receipts")));
+    ASSERT_NE(folder, nullptr);
+    expectUnresolved(folder, "before the account is added");
+
+    addAccount("acct-5", "Shop");
+    folder->invalidateCachedData();
+    expectUnresolved(folder, "with the account but without the mailbox");
+
+    // Not a generic mailbox, whose kind is 0 and so looks like the type of an unresolved record.
+    addMailbox("acct-5", "Receipts", vyra::MailboxUid::kArchive);
+    folder->invalidateCachedData();
+    EXPECT_TRUE(folder->isValid());
+    EXPECT_EQ(folder->displayName(), "Receipts");
+    EXPECT_EQ(folder->type(), vyra::MailboxUid::kArchive);
+
+    auto& directory = vyra::MailboxDirectory::shared();
+    auto inbox = std::make_shared<Account>("acct-5", "mbox://acct-5/Inbox");
+    ASSERT_TRUE(directory.removeMailbox("acct-5", "Receipts").ok());
+    folder->invalidateCachedData();
+    expectUnresolved(folder, "after the mailbox is removed");
+    // The rest of the account is still there.
+    EXPECT_TRUE(inbox->isValid());
+
+    ASSERT_TRUE(directory.removeAccount("acct-5").ok());
+    inbox->invalidateCachedData();
+    expectUnresolved(inbox, "after the account is removed");
+    // The record still says which mailbox was chosen.
+    EXPECT_EQ(inbox->accountUniqueIdentifier(), "acct-5");
+    EXPECT_EQ(inbox->mailboxURL(), "mbox://acct-5/Inbox");
+}
+
+TEST_F(MailboxRecordTest, ARecordMadeFromNoMailboxNeverResolves)
+{
+    // The directory is not empty, so there would be a mailbox to find by mistake.
+    addAccount("acct-1", "Work");
+    auto empty = MFVeskBridgeSettingsAccountSpecificMailbox::createWithMailboxUid(nullptr);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->accountUniqueIdentifier().empty());
+    EXPECT_TRUE(empty->mailboxURL().empty());
+    expectUnresolved(empty, "as made");
+    empty->invalidateCachedData();
+    expectUnresolved(empty, "after the cache is dropped");
 }
 
 TEST_F(MailboxRecordTest, TheFlaggedIconFollowsTheWatchFlagStyle)
